When play --headless stops on an error, the result of a stage that has already ended is lost, and a stage stuck on its result screen is said to run "without ending". Print that result before exiting with code 1, and describe the stuck case truthfully, so failed runs can be diagnosed.

The frame loop has two ways to stop on an error, and both go straight from a message on stderr to return 1. One is taken when watch.Check finds that the game cannot go on, the other when current.seconds exceeds kStuckSeconds. Neither calls finish, the lambda that prints current.Report for a stage whose ended() is true. If a stage is cleared and the scene after it then fails to load, the run dies holding a complete result that it never prints. The stuck check has a second fault: it looks only at the director and the elapsed time, so a stage whose failure or clear screen is already up is still reported as "without ending".

I call finish before the message on both paths instead of printing the report separately there. It already tests for a director and for ended(), so a stage that is still running prints nothing extra. It also honours --json and flushes stdout, which matters just before a failing exit. For the stuck case I keep the limit and the exit code, because a run that cannot leave its result screen really is stuck; only the explanation is wrong. The existing text stays for a stage that has not ended, and an ended one gets a message with its result. When there is no pilot, that message also mentions --autoplay, since the autopilot is what presses "next" and "retry" in a headless run.

Take Stage_3, lost after 40 s and then left on its failure screen without --autoplay. Just past 600 s the present code prints "Stage_3 has run 600 s of game time without ending" and no result. With the change, stdout gets the stage's fail report, and stderr says that Stage_3 ended (fail) but was not left within 600 s of its start, with the --autoplay hint. If Stage_3 never ends, stdout stays empty and the message is the same as today.

In the watch.Check case the record is the one from the previous frame, so a result that first appears in the very frame of the failure is still missed; I accept that. The extra increment of ended has no effect, because both paths return at once. A test should pin down that a cleared stage followed by an unloadable scene yields one report and exit code 1, and that the two stuck messages match the stage's state.

@@ -162,6 +162,8 @@
   StageRecord current;
   StageWatch watch;
   int ended = 0;
+  // Reports the current stage if it has ended. Every return from the loop below calls it
+  // first, so that a run stopped by an error still gives the result it holds.
   const auto finish = [&]() {
     if (current.director && current.ended()) {
       std::puts(current.Report(o.json).c_str());
@@ -173,6 +175,8 @@
     if (pilot) pilot->Step();
     world->Frame(kFrameSeconds);
     if (watch.Check(*world)) {
+      // The stage may have ended and only the scene after it failed.
+      finish();
       std::fprintf(stderr, "gauntlane: the game cannot go on (see the error above); the headless run ends\n");
       return 1;
     }
@@ -191,7 +195,16 @@
     current.Observe(*world);
     if (o.seconds && world->time() + 1e-9 >= *o.seconds) break;
     if (current.director && current.seconds > kStuckSeconds) {
-      std::fprintf(stderr, "gauntlane: Stage_%d has run %.0f s of game time without ending\n", current.stage, current.seconds);
+      // A stage that ended but is never left is stuck too, on its result screen.
+      finish();
+      if (current.ended()) {
+        std::fprintf(stderr, "gauntlane: Stage_%d ended (%s) but was not left within %.0f s of game time from its start%s\n",
+                     current.stage, current.cleared ? "clear" : "fail", current.seconds,
+                     pilot ? "" : " (--autoplay presses \"next\" and \"retry\")");
+      } else {
+        std::fprintf(stderr, "gauntlane: Stage_%d has run %.0f s of game time without ending\n", current.stage,
+                     current.seconds);
+      }
       return 1;
     }
   }
